The menu view tests only drive the manual timer with an end and a hold that carries a reason. Please cover the cases where such a value is missing or makes no sense. The "until turned off" choice should run with no end and stop only on Stop. An end that is not later than now must leave a running timer alone. A hold without a reason should still describe itself and be ignorable from its own row. Cancelling the custom editor must start no timer. A missing Custom… row should fail as an assertion.

The menu tests already walk through the ordinary path of the manual timer: the 30-minute button is pressed, the running row appears, its text is compared with `ShellStrings::menuManualUntil`, and Stop brings the buttons back. What I miss are the cases around that path. `ManualMode` has three states, `Until`, `Off` and `Indefinitely`, yet no view test here selects the third one through its menu row. The same holds for `ExternalHold`, whose `reason` is optional.

The "until turned off" row is the clearest gap. The test of the More menu lists the row's text among the expected rows, and then clicks only Custom…. A row that has the right text but is wired to the wrong action would pass. A timer without an end also has no date to show, so the view has to decide that something is running without relying on `untilDate()`. That decision deserves a test of its own.

The new test opens the menu, takes row 4 and first asserts that its text is `menu.manual.untilOff`. This matters because the index depends on the order of the rows: the three durations are 0 to 2 and the separator is 3. If the order ever changes, the test stops at the text and does not go on to click a duration, which would otherwise show up as a confusing failure about the model's state.

After the click I check `isIndefinitely()` on the model, and in the view that `manualRunning` is shown and `durationButtons` is hidden. Then the test clock moves by 86,400 seconds, the model evaluates again, and the same state has to hold. A day is far longer than the longest duration the menu offers, 480 minutes, so an accidental fixed end in that range would be noticed. Stop then has to return the timer to off.

I do not check the wording of the running row in this state. The text for a timer with an end has a known helper, but I do not know for certain which string the view uses when there is no end. A guess could fail although the program is right. The flags in the model and the visibility of the two sections already pin down the behaviour that matters.

The second gap concerns invalid input to the timer. `AppModel::keepAwake(Date)` is documented to act only for a moment later than now and to do nothing otherwise. The interesting case is a timer that is already running, because "nothing happens" must then mean that the old end survives. If nothing ran, a wrong implementation that switched the timer off would look exactly like a right one.

So I place this check in the idle test, right after the 30-minute timer has started and its text has been compared. Let the clock stand at T, so the timer ends at T plus 1,800 seconds. The test asks for an end at T and then for one at T minus 60 seconds. Today the test goes straight on to Stop and would not notice if either request replaced the timer. With the new checks, both requests must leave `manual()` equal to the earlier value and `manualText` unchanged.

The offset of zero is there on purpose. "Later than now" is a strict comparison, and the boundary is where a `<` turns into a `<=` unnoticed. I loop over plain doubles and build `Seconds` from each, so that a failure can print the offset. For the model I compare with `EXPECT_TRUE` and the equality operator of `ManualMode`, which needs no printer for the type.

The third gap is a hold whose client gave no reason. `addHold` in the fixture already defaults the reason to none, and `ShellStrings` has `menuMcpHold`, which takes only the end, beside `menuMcpHoldReason`, which also takes a note. The row should therefore use the shorter text. I take the end from the model's own hold, so the expected string does not depend on where the fake clock starts.

The same test makes that hold the only row and presses its button twice. A hold is ignored by its key and not by a `SessionKey`, so this goes through a different overload of `isIgnored`. After the first press, `isIgnored("mcp-1")` must be true and the row's first child must have an opacity of 0.4; after the second press, the values are false and 1.0. The list must keep one row both times, and `sessionsNone` must stay hidden, because `sessionsEmpty` depends on the number of rows and not on whether they are watched.

I fetch the row again on each pass, after `settle()`. The view probably updates the row in place, but this test is not about the identity of the item, and a stale pointer would be a poor way to find out. I assert on the row and on its button before using them, so a missing one ends the test with a readable failure. The pass is added to the messages, since both passes run the same statements.

Reading a menu row needs a call of `itemAt` through the meta-object, and the More test spells that out twice. A third copy in the new test would be too much, so I move the call into a small helper, `menuRow`, which gives null when the menu has no such row. This also shows a weakness in the present code: the pointer for Custom… starts as null and goes to `harness->click` without a check. If the menu had only five rows, index 5 would leave it null. With the assertion the test stops before the click.

The last place is the editor in its until mode. Choosing an end there is not the same as starting a timer, and Cancel should discard the choice. Today the test checks that the editor closes and that the buttons return, but a timer started by mistake would only be noticed through the view. I add a direct check that the model's timer is off after Cancel. No earlier step in this part presses Start, so the expectation is safe.

I considered adding the hold without a reason to the busy test. That would change its number of rows and the count in its subtitle, and it would blur what those numbers stand for. Separate tests are longer but leave the existing expectations as they are. No existing check is dropped or loosened, and only this test code changes. The model, the coordinator and the QML views behave as before.

@@ -134,6 +134,14 @@
     {
         QObject *rows = harness->find(QStringLiteral("taskRows"));
         return rows ? rows->property("count").toInt() : -1;
+    }
+    // A row of a menu by its index, separators counted; null when the menu has no such row. The
+    // menu is reached as a plain QObject, so itemAt is called through the meta-object.
+    static QQuickItem *menuRow(QObject *menu, int index)
+    {
+        QQuickItem *row = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        return row;
     }
     // The same view in each language, as a screenshot of all of it. A change of language makes
     // the view anew: `prepare` brings it back to the state to show.
@@ -200,6 +208,18 @@
     EXPECT_TRUE(shown("manualRunning"));
     EXPECT_FALSE(shown("durationButtons"));
     EXPECT_EQ(text("manualText"), qtext(ShellStrings::menuManualUntil(*model->manual().untilDate())));
+
+    // An end that is not later than now is refused: the running timer keeps its own end, and the
+    // row its text. Zero is the boundary, the present moment itself.
+    const ManualMode timer = model->manual();
+    const QString timerText = text("manualText");
+    for (const double offset : {0.0, -60.0}) {
+        model->keepAwake(model->now() + Seconds{offset});
+        settle();
+        EXPECT_TRUE(model->manual() == timer) << offset;
+        EXPECT_TRUE(shown("manualRunning")) << offset;
+        EXPECT_EQ(text("manualText"), timerText) << offset;
+    }
     harness->click(item(QStringLiteral("stopButton")));
     EXPECT_TRUE(model->manual().isOff());
     EXPECT_TRUE(shown("durationButtons"));
@@ -217,11 +237,9 @@
     EXPECT_TRUE(menu->property("opened").toBool());
     // The window's own menu: the durations, a separator, until turned off and Custom….
     QStringList rows;
-    // The menu is reached as a plain QObject, so its count is read as a property and itemAt is
-    // called through the meta-object.
+    // The menu is reached as a plain QObject, so its count is read as a property.
     for (int index = 0; index < menu->property("count").toInt(); ++index) {
-        QQuickItem *row = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+        QQuickItem *row = menuRow(menu, index);
         ASSERT_TRUE(row);
         // A separator has no text property. The invalid variant marks it, and it enters the list
         // as a dash.
@@ -243,15 +261,50 @@
     harness->screenshot(QStringLiteral("menu-content-more"));
 
     // Custom… shows the editor in place of the buttons.
-    QQuickItem *custom = nullptr;
     // The separator counts as a row: three durations are 0 to 2, the separator 3, until turned off
     // 4 and Custom… 5.
-    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, custom), Q_ARG(int, 5));
+    QQuickItem *custom = menuRow(menu, 5);
+    ASSERT_TRUE(custom);
     harness->click(custom);
     harness->settle();
     EXPECT_FALSE(menu->property("opened").toBool());
     EXPECT_TRUE(shown("customEditor"));
     EXPECT_FALSE(shown("durationButtons"));
+}
+
+// A timer without an end: there is no date to run out at, so it runs until Stop is pressed.
+TEST_F(MenuContentViewTest, UntilTurnedOffRunsWithoutAnEnd)
+{
+    show();
+    QQuickItem *more = item(QStringLiteral("moreButton"));
+    ASSERT_TRUE(more);
+    harness->click(more);
+    harness->settle();
+    QObject *menu = harness->find(QStringLiteral("moreMenu"));
+    ASSERT_TRUE(menu);
+    // After the three durations and the separator. The text is checked first, so that a new order
+    // of the rows fails here and not by a click on another row.
+    QQuickItem *untilOff = menuRow(menu, 4);
+    ASSERT_TRUE(untilOff);
+    ASSERT_EQ(untilOff->property("text").toString(), qtext(localized("menu.manual.untilOff")));
+    harness->click(untilOff);
+    settle();
+    EXPECT_TRUE(model->manual().isIndefinitely());
+    EXPECT_TRUE(shown("manualRunning"));
+    EXPECT_FALSE(shown("durationButtons"));
+
+    // A day is longer than any duration the menu offers.
+    clock.advance(Seconds{86'400});
+    model->reevaluate();
+    settle();
+    EXPECT_TRUE(model->manual().isIndefinitely());
+    EXPECT_TRUE(shown("manualRunning"));
+
+    QQuickItem *stop = item(QStringLiteral("stopButton"));
+    ASSERT_TRUE(stop);
+    harness->click(stop);
+    EXPECT_TRUE(model->manual().isOff());
+    EXPECT_TRUE(shown("durationButtons"));
 }
 
 TEST_F(MenuContentViewTest, BusyMenuListsRowsAndWarnings)
@@ -313,6 +366,36 @@
     settle();
     EXPECT_EQ(item(QStringLiteral("taskRow_session:codex:s2")), ignored) << "the same row, updated";
     EXPECT_DOUBLE_EQ(ignored->childItems().value(0)->opacity(), 1.0);
+}
+
+// A hold whose client gave no reason, as the only row: its detail names just the end, and ignoring
+// it leaves a dimmed row, not an empty list.
+TEST_F(MenuContentViewTest, HoldWithoutAReasonCanBeIgnored)
+{
+    make();
+    addHold("mcp-1", ExternalHold::MCP{}, "Editor", Seconds{1800});
+    show();
+    EXPECT_EQ(rowCount(), 1);
+    QQuickItem *row = item(QStringLiteral("taskRow_hold:mcp-1"));
+    ASSERT_TRUE(row);
+    const auto *detail = row->findChild<QQuickItem *>(QStringLiteral("taskDetail"));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->property("text").toString(),
+              qtext(ShellStrings::menuMcpHold(model->externalHolds().at("mcp-1").until)));
+
+    // The row's button ignores the hold at the first press and watches it again at the second.
+    for (const bool ignored : {true, false}) {
+        auto *toggle = row->findChild<QQuickItem *>(QStringLiteral("taskToggle"));
+        ASSERT_TRUE(toggle) << ignored;
+        harness->click(toggle);
+        EXPECT_EQ(model->isIgnored("mcp-1"), ignored);
+        settle();
+        row = item(QStringLiteral("taskRow_hold:mcp-1"));
+        ASSERT_TRUE(row) << ignored;
+        EXPECT_DOUBLE_EQ(row->childItems().value(0)->opacity(), ignored ? 0.4 : 1.0);
+        EXPECT_EQ(rowCount(), 1) << ignored;
+        EXPECT_FALSE(shown("sessionsNone")) << ignored;
+    }
 }
 
 TEST_F(MenuContentViewTest, ListenerWarningsWithoutAButton)
@@ -447,6 +530,8 @@
 
     harness->click(item(QStringLiteral("editorCancel")));
     EXPECT_FALSE(windows->isEditingCustomDuration());
+    // The end chosen in the editor is dropped with it; no timer has started.
+    EXPECT_TRUE(model->manual().isOff());
     EXPECT_FALSE(shown("customEditor"));
     EXPECT_TRUE(shown("durationButtons"));
 }
